Two kinds of failure leave the user of truss without a usable explanation. When the text for --help or --version cannot be written to standard output, the program exits with status 1 and says nothing. When the analysis fails with a C++ exception that the program does not expect, that exception escapes main, so the process aborts without the end-of-run closing. Wanted: the first case states the system's reason on standard error and keeps status 1. The second case is reported on standard error, the units are closed as usual, and the exit status is 1.

There are two silent spots here. AnswerOption folds the results of fputs and fflush into one bool and returns 0 or 1 from it. The failure is detected, but the only trace of it is the exit status, although errno holds the reason at that moment. In main, the outer try catches only runtime::RunEnded. RunEnded is a plain struct that carries an exit code and does not derive from std::exception, so a std::exception that reaches the outer try matches nothing and leaves main.

An exception that leaves main calls std::terminate, which by default aborts the process. The call to runtime::Finish(exitCode) is then skipped. Start also arranges for the closing to run at process exit, but an abort does not go through normal exit processing, so that arrangement does not help. File units keep a window of bytes still to be written, so output that the run has already produced can be lost. The user is left with at most the C++ library's own message and an abort status that a script cannot read as an ordinary failure.

For the option texts, I set errno to 0 before writing and, on failure, print one line to stderr with strerror(errno). Clearing errno first matters because a stale value would name the wrong cause. If errno is still 0 after the failure, the line says "unknown error" instead of a misleading success text. I use plain stdio because this function answers before anything is opened, so the run-time support's output hooks are probably not installed yet. Take `truss --version` with standard output on /dev/full: today it gives status 1 and no text, whereas the new code gives status 1 and "truss: cannot write to standard output: No space left on device".

For the unexpected exceptions, the handlers belong on the outer try, after the one for RunEnded. A catch (...) on the inner try would also swallow RunEnded, which is how an orderly stop travels up to main, and would turn successful runs into failures. The outer position has a second benefit: it also covers anything thrown while an inner handler is reporting. runtime::Fatal probably builds its report as a std::string, so it can itself run out of memory, and that second std::bad_alloc would otherwise escape as well.

I considered passing these exceptions to runtime::Fatal as a RunTimeError, since that type has a message field. It also needs an error number, however, and none of the program's numbers stands for a foreign exception, so I would have to invent one. A separate line is more honest. The helper writes it in pieces through runtime::WriteErr and allocates nothing itself, because memory may be exactly what has run out. It starts with CR LF because an unanswered question may still be standing on the console line. The cost is a blank first line when standard error goes to a file.

As an example, suppose a std::length_error whose what() is "too long" comes out of the analysis. Today the process aborts and Finish is never called. With the new handler, standard error receives "truss: unexpected error: too long", exitCode becomes 1, and Finish(1) runs the closing and returns 1. An exception that is not a std::exception takes the same path with the text "an exception of unknown type". The RunEnded handler stays first and still copies end.exitCode, so ordinary endings keep their status.

One thing is given up: an abort can leave a core dump, and a caught exception does not. For a command-line tool I prefer the closed files and the readable status. A test can pin down the option case by running --help and --version with standard output on a full device and checking both status 1 and the line on stderr, together with a normal run that gives status 0 and an empty stderr. The exception path is harder to reach from outside, because it needs a fault injected below RunTruss. Such a test should check the message, status 1 and that buffered report output reaches the file.

@@ -1,6 +1,8 @@
 // truss: analysis of a pin-jointed space truss by the direct stiffness method.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "analysis/driver.h"
 #include "fmtio/io_unit.h"
@@ -30,15 +32,28 @@
 constexpr char kVersion[] = "truss " TRUSS_VERSION "\r\n";
 
 // Answers a first argument of exactly --help or --version, before anything is opened or asked.
-// Returns the exit status, or -1 when the argument is a file name like any other.
+// Returns the exit status, or -1 when the argument is a file name like any other. A text that
+// cannot be written is reported on standard error with the system's reason; the status is then 1.
 int AnswerOption(int argc, char** argv) {
   if (argc < 2) return -1;
   const char* text = std::strcmp(argv[1], "--help") == 0      ? kUsage
                      : std::strcmp(argv[1], "--version") == 0 ? kVersion
                                                               : nullptr;
   if (!text) return -1;
-  const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
-  return written ? 0 : 1;
+  errno = 0;  // so that a reason found below belongs to this output
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  std::fprintf(stderr, "truss: cannot write to standard output: %s\r\n", reason);
+  return 1;
+}
+
+// Reports an exception that is not one of the program's own run-time errors, described by `what`,
+// and returns the exit status. It allocates nothing: memory may be what ran out. The report begins
+// with a line end because a question may still be standing on the console line.
+int ReportUnexpected(const char* what) {
+  const char* const parts[] = {"\r\ntruss: unexpected error: ", what, "\r\n"};
+  for (const char* part : parts) runtime::WriteErr(part, std::strlen(part));
+  return 1;
 }
 
 }  // namespace
@@ -59,6 +74,12 @@
     }
   } catch (const runtime::RunEnded& end) {
     exitCode = end.exitCode;
+  } catch (const std::exception& error) {
+    // Caught out here, not beside the run-time errors, so that a failure while one of those is
+    // being reported is covered too. The closing below still runs.
+    exitCode = ReportUnexpected(error.what());
+  } catch (...) {
+    exitCode = ReportUnexpected("an exception of unknown type");
   }
   return runtime::Finish(exitCode);
 }
